The made-up day behind the activity chart tests always has its gaps at the same hours: no value at 3, no tip at 5, a negative ratio at 7. Hours 0 and 23 are therefore always ordinary, although the edges of the plot are where slot and hover arithmetic goes wrong most easily. Let a test choose which hours lack a value, lack a tip or fall below zero, with today's day as the default. Use this to check bars, hover and tips around gaps at the first and last hour, and save an image of such a day.

The sample day is built by `day()`, whose single parameter is the ratio. Everything irregular about the day is written into its loop: `hour != 3` decides whether a ratio is set, `hour == 7` swaps that ratio for -0.2, and `hour != 5` decides whether a tip is set. A test can make the bars taller or shorter, but it cannot ask the function for a different pattern of gaps.

All three special hours lie inside the day. Hours 0 and 23 always get the ordinary ratio and a tip, so a test built on this day as it comes cannot show what the chart does when the first or last hour is empty. Such a day is easy to imagine in real data, for example when measuring starts after one in the morning and stops before eleven at night.

The edges deserve their own cases because the arithmetic is special there. In a widget 612 points wide with side insets of 6, the plot is 600 points wide and each hour takes 25. The plot's right edge is at x 606, and dividing 600 by 25 gives 24, one more than the last hour. The chart has to hold that result at 23, and only then does it matter whether hour 23 has a value. An implementation could get the limit right and still forget the value check, or slide over to hour 22.

I want the gaps to be a second, optional argument. A small struct `Holes` holds three lists of hours: those without a ratio, those without a tip and those with a negative ratio. Its default members are 3, 5 and 7, and the new parameter defaults to an empty initializer, so `day()` and `day(0.7)` build exactly the day they build now. No existing call has to change, and neither does any expectation that relies on hour 3, 5 or 7.

The obvious alternative is to modify the returned view inside each test, as the `Renders` test does with `unparsable.color`. That suits one field, but for gaps it would mean resetting two optionals at several indices, and the standard holes at 3, 5 and 7 would remain unless each test also filled them in again. Another alternative is a second builder just for a day with empty edges. It would repeat the tick labels and the tip texts, and the next pattern of gaps would need a third one.

I keep the three kinds of hole in separate lists because the chart treats them differently. An hour without a ratio has no bar and cannot be hovered. An hour without a tip can still be highlighted. An hour below zero has a value, so it keeps a bar of height 0. If an hour is listed both as missing a value and as negative, the missing value wins, because the ratio is then not set at all. I say so beside the field, since the three lists alone do not show it.

With the lists in place, the default day gives hour 0 the ratio 0.5, hour 3 no ratio and hour 7 the ratio -0.2, exactly as the fixed conditions do. With `Holes{{0, 23}, {}, {}}`, hours 0 and 23 have no ratio, hours 3 and 7 both get 0.5, and hour 5 gets its tip. The struct replaces the default holes instead of adding to them, so what a test writes at the call is the complete list of irregular hours.

For the bars, I check that the two empty edge hours give no rectangle and that the 22 hours between them stay where they belong. `DayActivityView` keeps a tenth of the slot free on each side and limits a bar to 12 points. At 25 points per hour that leaves 20, the bar takes 12 of them and is centred, so it starts 2.5 plus 4, or 6.5, into its slot. Hour 1 must therefore start at 31.5 and hour 22 at 556.5 from the plot's left edge. If the slots were counted from the first hour with a value, hour 1 would start at 6.5 and the check would fail. The height is half of the 114-point plot, which is 57.

For hover, the interesting inputs are the middle of hour 0, at x 18.5, and the right edge, at x 606. When both edge hours lack a value, both positions must select nothing, while the middles of hours 1 and 22 still select those hours. `DayActivityView::hour` is declared to give none over an hour without a value, so these expectations follow from its contract.

The same two positions over a day with negative edges must select 0 and 23. This is the counterpart that keeps the first group honest: a chart that refused every edge position would satisfy the empty cases and fail these. It also states clearly that a ratio below zero is a value, even though nothing tall enough to see is drawn for it.

Each hover case first points at hour 12, which has a value in both patterns. Without that step, an expected empty result could simply be the state of a freshly built widget. With it, an empty result means that the earlier selection was cleared. I do the same for the tips and also assert that the tip of hour 12 really shows before moving the pointer away.

For the tips I use one day that contains every combination. Hour 0 has a value and a tip, hour 1 has only a tip, hour 22 has only a value, and hour 23 has neither. Only hour 0 may show a tip frame. Hour 22 must be selected without one, and hours 1 and 23 must be neither selected nor given a frame. Hour 1 is the useful one, because its tip text exists and would be easy to show by mistake. I check only whether the frame exists, since its size depends on the font.

A saved image of the day with empty edges belongs beside the others, because the numeric checks say nothing about how the outer hour labels and an empty first column look together. `renderView` already draws the light and dark appearances, so one more call with its own image name is enough. I give it the ratio 0.6 and check that the returned image is not null, which is also what the muted image asserts.

The three comments that describe a fixed day have to change with it. The opening comment should say that hours 3, 5 and 7 are the usual holes unless a test puts them elsewhere, and the comment in the loop should explain the rule instead of naming hours. The chart itself needs no change, because everything I expect follows from what its header and the day model already promise. The new checks are there to keep those promises at the two ends of the day.

@@ -1,8 +1,9 @@
 /*
  * Checks the hourly activity chart by its geometry: bar rectangles for several slot widths, the
- * hour picked by a pointer position, and the place of the tip. One made-up day feeds all the tests
- * and has deliberate holes at hours 3, 5 and 7. Views are resized before they are asked anything,
- * since slots and hit areas derive from the widget's size. The last test saves images to look at.
+ * hour picked by a pointer position, and the place of the tip. One made-up day feeds all the tests;
+ * its holes are at hours 3, 5 and 7 unless a test puts them elsewhere. Views are resized before
+ * they are asked anything, since slots and hit areas derive from the widget's size. The last test
+ * saves images to look at.
  */
 #include "CardsTestSupport.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// 24 hours: a value in every hour but 3, a tip in every hour but 5, a negative ratio at 7.
-DayActivityView day(double ratio = 0.5)
+// The irregular hours of the made-up day. What a test gives replaces these defaults.
+struct Holes {
+    QList<int> value{3};    // no ratio, even when the hour is also listed as negative
+    QList<int> tip{5};      // no tip
+    QList<int> negative{7}; // a ratio below zero
+};
+
+// 24 hours with the same ratio and a tip each, except for the holes.
+DayActivityView day(double ratio = 0.5, const Holes& holes = {})
 {
     DayActivityView view;
     view.name = QStringLiteral("Steps");
     view.color = QStringLiteral("#3b82f6");
     for (int hour = 0; hour < 24; ++hour) {
         DayActivityView::Bar bar;
-        // Hour 3 gets no ratio, which is not the same as zero: it has no bar and cannot be
-        // hovered, while the negative hour 7 still has a bar of height 0.
-        if (hour != 3)
-            bar.ratio = hour == 7 ? -0.2 : ratio;
-        if (hour != 5)
+        // No ratio is not the same as zero: such an hour has no bar and cannot be hovered, while
+        // a negative hour still has a bar of height 0.
+        if (!holes.value.contains(hour))
+            bar.ratio = holes.negative.contains(hour) ? -0.2 : ratio;
+        if (!holes.tip.contains(hour))
             bar.tip =
                 DayActivityView::Tip{QStringLiteral("%1:00").arg(hour), QStringLiteral("%1 steps").arg(hour * 100)};
         view.bars.append(bar);
@@ -78,6 +86,23 @@
     }
 }
 
+TEST_F(ActivityHoursTest, EmptyEdgeHoursLeaveTheOtherBarsInPlace)
+{
+    ActivityHours view(day(0.5, Holes{{0, 23}, {}, {}}));
+    view.resize(612, 152); // 25 per hour
+    EXPECT_FALSE(view.barRect(0));
+    EXPECT_FALSE(view.barRect(23));
+    for (int hour = 1; hour < 23; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::optional<QRectF> bar = view.barRect(hour);
+        ASSERT_TRUE(bar);
+        // The slots still count from hour 0, and each bar starts 6.5 into its own.
+        EXPECT_NEAR(bar->left() - view.plotRect().left(), hour * 25 + 6.5, 1e-9);
+        EXPECT_NEAR(bar->width(), 12, 1e-9);
+        EXPECT_NEAR(bar->height(), 57, 1e-9);
+    }
+}
+
 TEST_F(ActivityHoursTest, HoverSelectsWithinThePlotBandAndOnlyHoursWithValues)
 {
     ActivityHours view(day());
@@ -111,6 +136,34 @@
     EXPECT_EQ(view.hoverHour(), std::nullopt);
 }
 
+TEST_F(ActivityHoursTest, HoverAtTheEdgesNeedsAValueToo)
+{
+    const Holes noValue{{0, 23}, {}, {}};
+    const Holes belowZero{{}, {}, {0, 23}};
+    struct Case {
+        Holes holes;
+        double x;
+        std::optional<qint64> hour;
+    };
+    const Case cases[] = {
+        {noValue, 6 + 0.5 * 25, std::nullopt},
+        {noValue, 6 + 1.5 * 25, 1},
+        {noValue, 6 + 22.5 * 25, 22},
+        {noValue, 606, std::nullopt}, // held at hour 23, and not passed on to hour 22
+        {belowZero, 6 + 0.5 * 25, 0}, // a negative ratio is still a value
+        {belowZero, 606, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ActivityHours view(day(0.5, c.holes));
+        view.resize(612, 152); // 25 per hour
+        // Selects hour 12 first, so an empty result proves that the old selection was cleared.
+        view.pointAt({6 + 12.5 * 25, 60});
+        view.pointAt({c.x, 60});
+        EXPECT_EQ(view.hoverHour(), c.hour);
+    }
+}
+
 TEST_F(ActivityHoursTest, TipShowsBesideTheSlotAndFlipsAtTheEdges)
 {
     ActivityHours view(day());
@@ -136,6 +189,28 @@
     EXPECT_FALSE(view.tipFrame()) << "an hour without a tip is highlighted without one";
 }
 
+TEST_F(ActivityHoursTest, TipShowsOnlyForAnHourWithAValueAndATip)
+{
+    // Hour 0 has both, hour 1 lacks the value, hour 22 lacks the tip, and hour 23 lacks both.
+    ActivityHours view(day(0.5, Holes{{1, 23}, {22, 23}, {}}));
+    view.resize(612, 152); // 25 per hour
+    struct Case {
+        int at;
+        std::optional<qint64> hour;
+        bool tip;
+    };
+    const Case cases[] = {{0, 0, true}, {1, std::nullopt, false}, {22, 22, false}, {23, std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        // Shows the tip of hour 12 first, so a missing tip proves that the old one went away.
+        view.pointAt({6 + 12.5 * 25, 40});
+        ASSERT_TRUE(view.tipFrame());
+        view.pointAt({6 + (c.at + 0.5) * 25, 40});
+        EXPECT_EQ(view.hoverHour(), c.hour);
+        EXPECT_EQ(view.tipFrame().has_value(), c.tip);
+    }
+}
+
 TEST_F(ActivityHoursTest, Renders)
 {
     DayActivityView unparsable = day(0.7);
@@ -147,6 +222,10 @@
     const QImage image =
         UITest::renderView(QStringLiteral("activity-hours-muted"), 420, [&] { return new ActivityHours(unparsable); });
     EXPECT_FALSE(image.isNull());
+    const QImage edges = UITest::renderView(QStringLiteral("activity-hours-empty-edges"), 420, [] {
+        return new ActivityHours(day(0.6, Holes{{0, 23}, {}, {}}));
+    });
+    EXPECT_FALSE(edges.isNull());
     ActivityHours hovered(day(0.8));
     hovered.resize(420, 152);
     // 420 less two insets of 6 leaves 408, or 17 per hour, so this points at the middle of hour
